The multilingual G2P model tests say little about what happens after the first load. They never check that loaded models are kept, that a missing decoder bundle is named, that loading works once that bundle is back, or that the model recovers from failed predictions. The "CI" excuse is tried with the value "true" alone, and nothing shows that it leaves `ensureModelsAvailable` and prediction failures unexcused. Please cover these cases, keeping the present checks, so that a regression in loading or recovery shows up in the tests and not in a caller.

The tests treat the model mostly as something used right after construction. `ReportsTheEncoderBundleMissingFirst` removes the whole model folder, and `FailedPredictionsAreReportedAsTheModelsOwn` ends as soon as the decoder's error text has been compared. What the object does next is left open. The header makes promises about that: the models are loaded on first use and kept for the life of the object, `ensureModelsAvailable` loads them unless they are loaded, and a load failure names the first missing bundle. These promises matter to a caller who keeps one model for the whole process.

Keeping the models is the simplest promise to pin. I call `ensureModelsAvailable` first and check that neither kernel has received a prediction, then delete the model folder and use the model again. If a later change reloaded the bundles on each call, the next `ensureModelsAvailable` or `phonemize` would fail, because the files are gone. I also count one load per kernel and one info message, so a reload that somehow succeeded would be caught as well.

The missing decoder needs a test of its own. With the whole folder removed, both bundles are absent and the error names `MultilingualG2PEncoder.mlmodelc`, so that setup can never produce the decoder's message. A regression that checked only the encoder's path would go unnoticed there. When only `MultilingualG2PDecoder.mlmodelc` is moved away, the expected text names the decoder and its own path, and it should be the same from `phonemize` and from `ensureModelsAvailable`.

I move the decoder bundle with `std::filesystem::rename` and do not delete it, because the same test can then put it back and show that a failed load is not final. After the bundle returns, a scripted answer of "v" should come back as the single character "v". The decoder kernel should have seen exactly one load, and the "Loaded multilingual G2P CoreML models" message should be absent before that point. I make no claim about how often the encoder is loaded in this sequence. Whether an encoder from the failed attempt is reused is probably an implementation detail, and the header does not settle it.

The "CI" check today sets the variable to "true" and expects `std::nullopt` for the word "w" together with one warning. `G2PModelEnvironment` documents that any value counts, so an implementation that parsed the variable as a switch would pass the present test and still be wrong. With the value "false", `phonemize("w", Language::italian)` should also give `std::nullopt`. A loop over both values covers this, and the expected log becomes the same warning twice. That is stricter than the single entry, because it still compares the complete list of error-type messages.

Inside that loop I also call `ensureModelsAvailable` and expect the encoder's error text. The header excuses only `phonemize`; the explicit load is documented as throwing. At present the test calls `ensureModelsAvailable` before "CI" is set, so moving the excuse into the shared loading path would silently turn this error into a success without failing anything. The exact list of two warnings also shows that the explicit load adds no warning of its own.

Prediction failures need the opposite check. The excuse concerns models that are never fetched on a build machine, not a kernel that breaks while running. After the existing comparisons I set "CI" to "true" and expect the decoder text again, then make the encoder fail too and expect "Multilingual G2P encoder prediction failed." The encoder runs first, so its error should win even though the decoder is still set to fail. If someone widened the excuse to the whole of `phonemize`, the result would be "nothing thrown" and both comparisons would fail.

The same test then clears both failures and asks for the word once more. With the script answering "h", the result should be the single character "h", and each kernel should still report one load. This separates two kinds of recovery: after a failed load the model must try loading again, whereas after a failed prediction it should go on with the models it already has.

Several of these cases need the scripted decoder to write a fixed text, which today takes a lambda written out in full. I put that into a small fixture method, `spell`, and use it in the first test as well, so the fixture has one way to say it. The lambda captures the text by value, since it outlives the call that installs it. For "ab" the script still returns the same byte tokens, so what that test exercises does not change.

I considered a separate table of failure scenarios, but the steps depend on order and on the state left by the previous call, so straight-line tests read better. I also keep every existing error text spelled out, since callers can see those exact strings. The new expectations rest on the documented behaviour of the model and its environment, and they need no change outside the tests.

@@ -26,10 +26,15 @@
     testsupport::RecordingLogSink log;
     MultilingualG2PTestModels models;
     MultilingualG2PModel model{models.cache.environment()};
+
+    // Makes the decoder write the text, whatever the word.
+    void spell(const std::string& text) {
+        models.spelling = [text](const Tokens&) { return MultilingualG2PTestModels::tokensOf(text); };
+    }
 };
 
 TEST_F(MultilingualG2PModelTests, SendsTheTaggedWordAsByteTokens) {
-    models.spelling = [](const Tokens&) { return MultilingualG2PTestModels::tokensOf("ab"); };
+    spell("ab");
     EXPECT_EQ(model.phonemize("ab", Language::spanish), (Characters{"a", "b"}));
     const auto encoderCall = models.encoder.calls().at(0);
     // "<spa>: ab", each byte plus 3.
@@ -45,6 +50,21 @@
     }
     EXPECT_EQ(log.messages("MultilingualG2PModel", LogType::info),
               Characters{"Loaded multilingual G2P CoreML models from " + models.cache.modelFolder().string()});
+}
+
+TEST_F(MultilingualG2PModelTests, KeepsTheModelsOnceLoaded) {
+    spell("m");
+    model.ensureModelsAvailable();
+    EXPECT_TRUE(models.encoder.calls().empty());
+    EXPECT_TRUE(models.decoder.calls().empty());
+    // A second load would now fail.
+    std::filesystem::remove_all(models.cache.modelFolder());
+    model.ensureModelsAvailable();
+    EXPECT_EQ(model.phonemize("w", Language::japanese), Characters{"m"});
+    EXPECT_EQ(model.phonemize("w", Language::hindi), Characters{"m"});
+    EXPECT_EQ(models.encoder.loads().size(), 1U);
+    EXPECT_EQ(models.decoder.loads().size(), 1U);
+    EXPECT_EQ(log.messages("MultilingualG2PModel", LogType::info).size(), 1U);
 }
 
 TEST_F(MultilingualG2PModelTests, TurnsTheDecodedBytesIntoCharacters) {
@@ -71,6 +91,22 @@
     }
 }
 
+TEST_F(MultilingualG2PModelTests, LoadsOnceTheMissingDecoderBundleIsBack) {
+    const auto decoder = models.cache.modelFolder() / "MultilingualG2PDecoder.mlmodelc";
+    const auto elsewhere = models.cache.modelFolder() / "elsewhere";
+    std::filesystem::rename(decoder, elsewhere);
+    const auto expected =
+        "Failed to load multilingual G2P CoreML model: MultilingualG2PDecoder.mlmodelc not found at " +
+        decoder.string();
+    EXPECT_EQ(errorText([&] { model.phonemize("w", Language::italian); }), expected);
+    EXPECT_EQ(errorText([&] { model.ensureModelsAvailable(); }), expected);
+    EXPECT_EQ(log.messages("MultilingualG2PModel", LogType::info), Characters{});
+    std::filesystem::rename(elsewhere, decoder);
+    spell("v");
+    EXPECT_EQ(model.phonemize("w", Language::italian), Characters{"v"});
+    EXPECT_EQ(models.decoder.loads().size(), 1U);
+}
+
 TEST_F(MultilingualG2PModelTests, ReportsTheEncoderBundleMissingFirst) {
     std::filesystem::remove_all(models.cache.modelFolder());
     const auto encoder = models.cache.modelFolder() / "MultilingualG2PEncoder.mlmodelc";
@@ -79,10 +115,14 @@
         encoder.string();
     EXPECT_EQ(errorText([&] { model.phonemize("w", Language::italian); }), expected);
     EXPECT_EQ(errorText([&] { model.ensureModelsAvailable(); }), expected);
-    models.cache.variables["CI"] = "true";
-    EXPECT_EQ(model.phonemize("w", Language::italian), std::nullopt);
+    // Any value of "CI" excuses phonemize, but not the explicit load.
+    for (const auto* value : {"true", "false"}) {
+        models.cache.variables["CI"] = value;
+        EXPECT_EQ(model.phonemize("w", Language::italian), std::nullopt) << value;
+        EXPECT_EQ(errorText([&] { model.ensureModelsAvailable(); }), expected) << value;
+    }
     EXPECT_EQ(log.messages("MultilingualG2PModel", LogType::error),
-              Characters{"Multilingual G2P unavailable in CI, returning nil for word: w"});
+              Characters(2, "Multilingual G2P unavailable in CI, returning nil for word: w"));
 }
 
 TEST_F(MultilingualG2PModelTests, FailedPredictionsAreReportedAsTheModelsOwn) {
@@ -92,6 +132,18 @@
     models.encoder.failPredictionsWith(nullptr);
     models.decoder.failPredictionsWith(failure);
     EXPECT_EQ(errorText([&] { model.phonemize("w", Language::hindi); }), "Multilingual G2P decoder prediction failed.");
+    // "CI" excuses a failed load, not a failed prediction.
+    models.cache.variables["CI"] = "true";
+    EXPECT_EQ(errorText([&] { model.phonemize("w", Language::hindi); }), "Multilingual G2P decoder prediction failed.");
+    models.encoder.failPredictionsWith(failure);
+    EXPECT_EQ(errorText([&] { model.phonemize("w", Language::hindi); }), "Multilingual G2P encoder prediction failed.");
+    // The loaded models serve the next word.
+    models.encoder.failPredictionsWith(nullptr);
+    models.decoder.failPredictionsWith(nullptr);
+    spell("h");
+    EXPECT_EQ(model.phonemize("w", Language::hindi), Characters{"h"});
+    EXPECT_EQ(models.encoder.loads().size(), 1U);
+    EXPECT_EQ(models.decoder.loads().size(), 1U);
 }
 
 TEST(MultilingualG2PLanguageTests, NamesCodesPrefixesAndVoices) {
